The popup checks in the progress page tests cannot tell a short popup from no popup at all. With the notice closed, the fixture reports "not long" and still returns the short notice's text, so the second update run and the factory reset could pass even though the notice page never opened. The checks should recognise the missing popup and fail on it. Each of the three closing runs should confirm which popup is up, and answering a popup should confirm that it has gone. Closing the page without its closing sequence should also be shown to open no popup.

The closing tests depend on two fixture helpers. `LongPopup()` returns the active flag of the Long Notice object, and `PopupText()` uses that flag to choose between the long and the short text object. Neither asks whether a popup is open. The comment above `PopupText()` admits this: its result means something just while the popup is up. That condition is left to each test to check, and only the first closing run does so, by expecting the state to be `NOTICE`.

The cause is that a two-valued answer is used for three situations. A closed notice, a short popup and a long popup are all different, but an inactive Long Notice gives false for both of the first two. `EXPECT_FALSE(LongPopup())` in the second run is therefore weaker than it looks, because it holds when the popup never appears.

Take a concrete case: the state is `COMMANDPOST` and Long Notice is inactive. Under the present lines `LongPopup()` gives false and `PopupText()` returns whatever string the Short InfoText object holds. If the page had set the notice text to "DOWNLOAD AND UPDATE\nIS COMPLETE." but never opened the notice, both expectations of the second run would pass. With the new helpers the same situation gives `Popup::None` and an empty optional, so both expectations fail.

The other case must keep its result. When the state is `NOTICE` and Long Notice is active, the present helpers give true and the long text, and the new ones give `Popup::Long` and the same long text. The comparison with `page->strTexts[14]` works unchanged, since an optional string compares directly with a string and is unequal to it when empty.

To decide whether a popup is up, I rely on `LauncherMainScript::eGAME_STATE`. The notice page documents that the state is `NOTICE` while it is open and that closing it puts back the state it was opened from. The first run already checks both halves of that. I could look at the active flag of the enclosing panel object instead, but that would rest on how the notice page arranges its scene objects, which still has to be checked, whereas the state is the rule that the rest of the launcher follows.

I also considered leaving the helpers alone and adding a `NOTICE` expectation to the second and third runs. That repairs those two places, but the next test that forgets the expectation falls into the same trap. Putting the condition into `ShownPopup()`, and letting `PopupText()` return `std::nullopt` without a popup, means a caller cannot read a leftover text by mistake. The helper's comment then no longer needs to warn about when its result is valid. The optional return type is also why the file should include `<optional>` itself, and `<string>` with it, instead of leaning on the page headers for them.

Answering the popup has a similar gap. The first run presses "S" and checks that the state is `COMMANDPOST` again, while the second run presses "S" and checks nothing. If that second popup stayed open, the state would still be `NOTICE` when the factory reset run begins, and a new check for an open popup there would be satisfied by the old one. A shared `AnswerPopup()` closes this gap: it requires a popup first, sends the key, and then expects both the command post state and `Popup::None`.

The requirement at its start is an `ASSERT_NE`, because sending a key to a closed notice page says nothing useful and would only add confusing failures. In a void helper this assertion leaves just the helper, so the test itself goes on and reports its remaining checks. That is acceptable here, since the missing popup has already been recorded as a failure. The fixture's class comment also has to mention the popup helpers, because the game state is now followed there and no longer only by the individual tests.

The timing brackets can carry one more check at no extra cost. At 6.9 s of the first run and at 1.9 s of the reset, the page is expected to be still active. The closing sequence ends in the popup, so no popup should be up at those moments, and I expect `Popup::None` there. Together with the check 0.2 s later, this shows that the popup arrives with the end of the sequence and was not already open. I add no lower bracket to the second run, because the present lines only measure it at 7.1 s and I do not want to assume more about its length.

The second run also gains an expectation that the page is no longer active at 7.1 s, which the other two runs already have. The third run gains an explicit `Popup::Short`. Its text check alone passes with either notice, and the factory reset's one-line text should not turn up in the long scrolling panel. I leave this last popup unanswered, as it is today, because the state a reset returns to is a separate question from the one at hand.

The situation that the old helpers got wrong deserves a test of its own. Calling `Close()` directly is how a job ends when it does not go through `DelayClose`; the package manager has separate hooks for closing the progress page and for showing an error popup. The new case shows the page, closes it, and runs the loop for 7.1 s, by which time the closing sequence of the first run has finished. It then expects the page to be still closed, no popup and no popup text. A closing sequence started by mistake in `Close()` would show up there.

The program itself does not change, and none of the existing expectations is lost. The long popup, its text, the return to the command post and the short text are all still checked, and the popup checks now also require the popup to be open. The remaining assumption is that no unrelated popup opens during these runs. That is probably safe with the fixture's bare launcher, and if one did open, the new checks would be right to point at it.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Drives the progress page's singleton directly on a launcher that has run one frame and been put
 // in the command post state. Tests call the page's show, text, download and close methods, let the
 // main loop run for a measured time, and then read the scene objects and the page's getters. When
-// a closing sequence ends, control passes to the notice page, so those tests also follow the
-// shared static game state and answer the popup with a key.
+// a closing sequence ends, control passes to the notice page, so the popup helpers follow the
+// shared static game state, which is NOTICE while a popup is open, and answer the popup with a
+// key.
 class ProgressPageTest : public ::testing::Test {
 protected:
     ProgressPageTest()
@@ -30,14 +34,36 @@
     }
 
     engine::GameObject* Find(std::string_view path) { return launcher.World().FindPath(path); }
-    bool LongPopup() { return Find("Canvas/NoticeUIPanel/Long Notice")->ActiveSelf(); }
-    // Reads whichever of the two notices is active, so the result means something just while the
-    // popup is up.
-    std::string PopupText()
+
+    enum class Popup { None, Short, Long };
+    // The popup that is up. The state tells whether there is one at all: an inactive Long Notice
+    // looks the same with a short popup and with none.
+    Popup ShownPopup()
     {
-        const char* path = LongPopup() ? "Canvas/NoticeUIPanel/Long Notice/Scroll View/Viewport/Content/Long Info Text"
-                                       : "Canvas/NoticeUIPanel/Short Notice/Background Image Mask/Short InfoText";
+        if (LauncherMainScript::eGAME_STATE != GAME_STATE::NOTICE) {
+            return Popup::None;
+        }
+        return Find("Canvas/NoticeUIPanel/Long Notice")->ActiveSelf() ? Popup::Long : Popup::Short;
+    }
+    // The text of the popup that is up; nullopt without one, whatever the notices still hold.
+    std::optional<std::string> PopupText()
+    {
+        const Popup popup = ShownPopup();
+        if (popup == Popup::None) {
+            return std::nullopt;
+        }
+        const char* path = popup == Popup::Long
+                               ? "Canvas/NoticeUIPanel/Long Notice/Scroll View/Viewport/Content/Long Info Text"
+                               : "Canvas/NoticeUIPanel/Short Notice/Background Image Mask/Short InfoText";
         return Find(path)->GetComponent<engine::Text>()->text;
+    }
+    // Answers the popup with a key; it must go away and give the command post its state back.
+    void AnswerPopup()
+    {
+        ASSERT_NE(ShownPopup(), Popup::None) << "no popup to answer";
+        LauncherUINoticePage::Instance()->OnKeypadBegan("S");
+        EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::COMMANDPOST);
+        EXPECT_EQ(ShownPopup(), Popup::None);
     }
 
     LauncherFixture launcher;
@@ -101,20 +127,21 @@
     // 6.9 s and then 0.2 s more bracket the close between 6.9 and 7.1 s after DelayClose.
     launcher.RunFor(6.9);
     EXPECT_TRUE(page->GetActive());
+    EXPECT_EQ(ShownPopup(), Popup::None) << "the popup comes at the end of the sequence";
     launcher.RunFor(0.2);
     EXPECT_FALSE(page->GetActive());
     EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::NOTICE);
-    EXPECT_TRUE(LongPopup());
+    EXPECT_EQ(ShownPopup(), Popup::Long);
     EXPECT_EQ(PopupText(), page->strTexts[14]);
-    LauncherUINoticePage::Instance()->OnKeypadBegan("S");
-    EXPECT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::COMMANDPOST);
+    AnswerPopup();
 
     page->StartShow();
     page->DelayClose(false);
     launcher.RunFor(7.1);
-    EXPECT_FALSE(LongPopup());
+    EXPECT_FALSE(page->GetActive());
+    EXPECT_EQ(ShownPopup(), Popup::Short);
     EXPECT_EQ(PopupText(), "DOWNLOAD AND UPDATE\nIS COMPLETE.");
-    LauncherUINoticePage::Instance()->OnKeypadBegan("S");
+    AnswerPopup();
 
     page->StartShow();
     page->DelayClose(true);
@@ -122,9 +149,24 @@
     // Same bracketing for the reset: still open at 1.9 s, gone by 2.1 s.
     launcher.RunFor(1.9);
     EXPECT_TRUE(page->GetActive());
+    EXPECT_EQ(ShownPopup(), Popup::None) << "the popup comes at the end of the sequence";
     launcher.RunFor(0.2);
     EXPECT_FALSE(page->GetActive());
+    EXPECT_EQ(ShownPopup(), Popup::Short);
     EXPECT_EQ(PopupText(), "FACTORY RESET COMPLETE.");
+}
+
+// Only the closing sequence ends in a popup; a plain close leaves the notice page alone.
+TEST_F(ProgressPageTest, ClosingWithoutTheSequenceOpensNoPopup)
+{
+    page->StartShow();
+    page->Close();
+    EXPECT_FALSE(page->GetActive());
+    // Long enough for a closing sequence to have ended, had one been started.
+    launcher.RunFor(7.1);
+    EXPECT_FALSE(page->GetActive());
+    EXPECT_EQ(ShownPopup(), Popup::None);
+    EXPECT_FALSE(PopupText().has_value());
 }
 
 TEST_F(ProgressPageTest, TheDownloadBarShowsPercentAndMegabytes)
